The wallet tests look at the balance, the unsaved coins and the save file mostly one at a time, so a fault in one can hide behind the others. A refused spend is checked only against the file, and no refused case has unsaved coins waiting. Surviving a scene change is inferred from the scene the wallet lives in; no scene is unloaded. Please cover refusals with unsaved coins, unsaved additions mixed with unsaved spends, a real scene unload, a second wallet appearing, and the next run after a broken save. Existing checks must stay at least as strict.

The wallet keeps coins in three places: TotalCoins(), coinsInCache and the save file. The rules worth protecting are about how these three move together. An unsaved addition or spend touches only the cache, a save merges the cache and writes the file, and a refused spend touches nothing. The present checks often look at one or two of the three, which leaves room for a fault in the remaining one.

The refused branch of the spending table shows this best. It only asks that SavedBalance() equals c.saved. A wallet that refused the spend, logged the warning and still changed its memory would pass, because the file would look right until the next save. The accepted branch compares TotalCoins() and the file with c.balanceAfter, but it does not ask whether the cache was emptied. A cache left in place would be merged a second time by the next save.

The table rows have a matching hole. The row "unsaved coins count" has 10 saved and 50 unsaved and spends 55, which is accepted. The row beside it is refused, but its unsaved amount is 0. I therefore want two refused rows with a cache: spending 60, exactly the sum of both amounts, and spending 61, one more than that sum.

The 60 row works out as follows. The true balance is 10 + 50 = 60, a spend must stay below it, so HasCoins(60) is false and the warning appears once. Suppose a faulty wallet refused the spend but merged the cache in memory without writing it. Its total would be 60, its cache 0 and the file 10. The present refused check compares only the file with 10 and would accept that. The new checks want a total of 10 and a cache of 50, so they fail on it.

For the accepted rows, I add that coinsInCache is 0 after the saving spend. With 10 saved, 50 added and 55 spent, the total and the file are 5 and the cache must be empty. If the cache still held its net of -5, the next save would take the balance from 5 to 0, and the two existing comparisons would not notice.

The test with two unsaved spends of 99 from 100 looks at the result only after SaveCoinEvent. I want the state before that save as well: a total of 100, a cache of -99 and a file of 100. That shows the first spend went into the cache and the second left no trace. After the save, the values are 1, 0 and 1. The new comparison covers both of the old ones and adds the cache, so nothing gets looser.

Additions and spends that wait in the cache together deserve their own test. I start from 20 saved, add 15 and spend 30, all unsaved. The spend is larger than the saved balance but smaller than 35, so it must pass and leave -15 in the cache while the total and the file stay at 20. Then 5 coins are really left, which makes HasCoins(4) true and HasCoins(5) false. A saving spend of 4 brings the total and the file to 1, and a wallet built afterwards must read that 1 back.

The scene test currently stops at comparing GetScene() with the persistent scene. That is a good hint, but it checks the means and not the outcome. I keep it and then let the scene go for real: I add 5 unsaved coins, create a scene named "Level" so that another one remains, request the unload of "UI" and run a frame. The engine applies such requests at the start of the next frame, so one frame is enough.

After the unload, I first assert that "UI" is gone, because otherwise the rest would prove nothing. I also assert CoinManager::IsNull() is false before calling Instance(), since Instance() would build a replacement if the old wallet had died. The file holds 1000 at this point, written behind the wallet's back, so the expected state is a total of 40, a cache of 5 and a file of 1000. A save then writes 45, which confirms that the in-memory balance wins over the file.

A second CoinManager is the other way a scene change could harm the balance. SingletonMono makes a later copy destroy its own object during set-up, but the removal waits until the end of the frame. I send a saving addition of 5 before that frame and another after it, so the expected total goes from 40 to 45 and then to 50. The first addition catches a copy that answers events while it waits. The second catches a copy whose destruction takes the surviving wallet's subscriptions with it, and counting the CoinManager components confirms the copy is gone.

The checks on all three places need a compact form. A helper that runs three EXPECT_EQ calls would report failures at its own line, not at the line of the test that called it. An array of three numbers would keep the line but make the reader remember the order. I prefer a text such as "total 100, cached -99, file 100", because the expectation names its parts and a failure prints the whole state at the calling line. The table keeps separate numeric checks, since its expected values come from the case.

Building a new wallet from the file is written out twice today, once in the table loop and once where the 250 coins are read back. My new checks need it twice more, so it belongs in the fixture as Relaunch(). It keeps the present order: destroy the owner, run one frame, call Instance(). The destroyed wallet is deleted by that frame, so a reference taken before Relaunch() must not be used after it. In the loop, each case saves its balance first and clears the capture afterwards, as it does now.

The broken-file test ends once the file holds 5 coins again. What a player would notice is the next start, so I add a relaunch there. I clear the capture first, then expect 5 coins and no further "cannot be read" warning. Without the clearing, the warning from the first read would still be in the capture and would make the check fail for the wrong reason.

All of this describes behaviour the wallet should already have, so I expect no change outside the tests. One point depends on code I still have to check: the two new refused rows leave 50 unsaved coins in a wallet that the next relaunch destroys, so OnDestroy must not write them. It probably only unsubscribes, because the loop already saves the next balance before it destroys the old wallet. I leave out what the cache holds after an addition is capped at the top of the int32_t range, since the header does not state it.

@@ -23,6 +23,18 @@
         Core::UserDataController::SaveData(record, "");
     }
     int32_t SavedBalance() { return Core::UserDataController::ReadData<CoinSaveData>("").coinAmount; }
+    // The three places coins are kept, as one text: a check that fails shows all of them at once.
+    std::string Holdings(const CoinManager& wallet) {
+        return "total " + std::to_string(wallet.TotalCoins()) + ", cached " + std::to_string(wallet.coinsInCache) +
+               ", file " + std::to_string(SavedBalance());
+    }
+    // Starts the next run. The wallet reads the file only at set-up, so the old one is destroyed, a
+    // frame finishes the removal and Instance() builds another. References to the old one dangle.
+    CoinManager& Relaunch() {
+        engine::Engine::Current().Destroy(CoinManager::Instance().Owner());
+        Frame();
+        return CoinManager::Instance();
+    }
     // The event hands over args itself and the wallet writes its answer into it, so the balance
     // can be read as soon as Send() returns.
     int32_t Requested() {
@@ -62,6 +74,35 @@
     EXPECT_EQ(wallet.TotalCoins(), 40);
     // Living in the persistent scene keeps the wallet alive when other scenes are changed.
     EXPECT_EQ(wallet.Owner().GetScene(), &engine.PersistentScene());
+
+    // Now the scene it was made in goes for real; unsaved coins must come through as well.
+    AddCoinEvent::Send(5, false);
+    engine.CreateScene("Level");
+    engine.RequestUnloadScene("UI");
+    Frame();
+    ASSERT_EQ(engine.GetSceneByName("UI"), nullptr);
+    // Asked before Instance(), which would build a new wallet in place of a lost one.
+    ASSERT_FALSE(CoinManager::IsNull());
+    EXPECT_EQ(&CoinManager::Instance(), &wallet);
+    EXPECT_EQ(Holdings(wallet), "total 40, cached 5, file 1000");
+    Core::SaveCoinEvent::Send();
+    EXPECT_EQ(Holdings(wallet), "total 45, cached 0, file 45");
+}
+
+// A copy that answered events too would write a balance of its own into the same file.
+TEST_F(WalletTest, ASecondWalletRemovesItselfAndLeavesTheFirstInCharge) {
+    SaveBalance(40);
+    CoinManager& wallet = CoinManager::Instance();
+    engine.CreateObject("Second wallet").AddComponent<CoinManager>();
+    AddCoinEvent::Send(5, true);  // the copy still waits for its removal
+    EXPECT_EQ(Holdings(wallet), "total 45, cached 0, file 45");
+
+    Frame();
+    EXPECT_EQ(engine.FindComponents<CoinManager>().size(), 1u);
+    EXPECT_EQ(&CoinManager::Instance(), &wallet);
+    // The end of the copy must not take the first wallet's subscriptions with it.
+    AddCoinEvent::Send(5, true);
+    EXPECT_EQ(Holdings(wallet), "total 50, cached 0, file 50");
 }
 
 // A spend must not be negative and must stay below balance plus cache, so the last coin cannot be
@@ -80,15 +121,13 @@
         {"more than held", 100, 0, 101, true, 100},    {"exactly what is held", 100, 0, 100, true, 100},
         {"one less than held", 100, 0, 99, false, 1},  {"nothing held", 0, 0, 1, true, 0},
         {"unsaved coins count", 10, 50, 55, false, 5}, {"a negative amount would add coins", 10, 0, -5, true, 10},
+        {"all of both", 10, 50, 60, true, 10},         {"more than both", 10, 50, 61, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveBalance(c.saved);
-        // The wallet reads the file only at set-up, so each case destroys the old one, lets a
-        // frame finish the removal and has Instance() build another from the new balance.
-        engine::Engine::Current().Destroy(CoinManager::Instance().Owner());
-        Frame();
-        CoinManager& wallet = CoinManager::Instance();
+        // Each case is a run of its own, started from the new balance.
+        CoinManager& wallet = Relaunch();
         capture.Clear();
         if (c.unsavedAdd) AddCoinEvent::Send(c.unsavedAdd, false);
         // HasCoins() accepts the negative amount; refusing it is left to the spend itself.
@@ -96,9 +135,13 @@
         ReduceCoinEvent::Send(c.spend, true);
         EXPECT_EQ(capture.Count("Doesnt have enough money! Returning."), c.refused ? 1 : 0);
         if (c.refused) {
-            EXPECT_EQ(SavedBalance(), c.saved);  // nothing saved
+            // Nothing saved, and in memory nothing taken and nothing merged.
+            EXPECT_EQ(wallet.TotalCoins(), c.saved);
+            EXPECT_EQ(wallet.coinsInCache, c.unsavedAdd);
+            EXPECT_EQ(SavedBalance(), c.saved);
         } else {
             EXPECT_EQ(wallet.TotalCoins(), c.balanceAfter);
+            EXPECT_EQ(wallet.coinsInCache, 0);
             EXPECT_EQ(SavedBalance(), c.balanceAfter);
         }
     }
@@ -112,9 +155,27 @@
     ReduceCoinEvent::Send(99, false);
     ReduceCoinEvent::Send(99, false);  // only 1 is left
     EXPECT_EQ(capture.Count("Doesnt have enough money! Returning."), 1);
+    EXPECT_EQ(Holdings(wallet), "total 100, cached -99, file 100");
     Core::SaveCoinEvent::Send();
-    EXPECT_EQ(wallet.TotalCoins(), 1);
-    EXPECT_EQ(SavedBalance(), 1);
+    EXPECT_EQ(Holdings(wallet), "total 1, cached 0, file 1");
+}
+
+// Additions and spends share the cache: 15 - 30 leaves -15 in it, so 20 - 15 = 5 coins are left.
+TEST_F(WalletTest, UnsavedAdditionsAndSpendsNetOutInTheCacheUntilTheNextSave) {
+    SaveBalance(20);
+    CoinManager& wallet = CoinManager::Instance();
+    AddCoinEvent::Send(15, false);
+    ReduceCoinEvent::Send(30, false);  // more than the saved 20, less than the true 35
+    EXPECT_EQ(Holdings(wallet), "total 20, cached -15, file 20");
+    EXPECT_EQ(Requested(), 20);  // unsaved spends are not reported either
+    EXPECT_TRUE(wallet.HasCoins(4));
+    EXPECT_FALSE(wallet.HasCoins(5));
+
+    // The saving spend merges the cached -15 along with its own 4: 20 - 15 - 4 = 1.
+    ReduceCoinEvent::Send(4, true);
+    EXPECT_EQ(Holdings(wallet), "total 1, cached 0, file 1");
+    EXPECT_EQ(capture.Count("Doesnt have enough money! Returning."), 0);
+    EXPECT_EQ(Holdings(Relaunch()), "total 1, cached 0, file 1");
 }
 
 // 2147483642 + 10 does not fit in int32_t, so the sum is held at 2147483647 and the overflow is
@@ -149,9 +210,7 @@
     EXPECT_EQ(*root.members[0].value.As<int32_t>(), 250);
 
     // A new run reads it back.
-    engine::Engine::Current().Destroy(CoinManager::Instance().Owner());
-    Frame();
-    EXPECT_EQ(CoinManager::Instance().TotalCoins(), 250);
+    EXPECT_EQ(Holdings(Relaunch()), "total 250, cached 0, file 250");
 }
 
 TEST_F(WalletTest, ABrokenCoinFileReadsAsNoCoinsWithAWarningAndIsKeptAside) {
@@ -166,6 +225,11 @@
     EXPECT_TRUE(fs::exists(folder / "Core.CoinSaveData.save.corrupt"));
     AddCoinEvent::Send(5, true);
     EXPECT_EQ(SavedBalance(), 5);
+
+    // The next run finds the new file in order and has nothing to warn about.
+    capture.Clear();
+    EXPECT_EQ(Relaunch().TotalCoins(), 5);
+    EXPECT_FALSE(capture.Contains("cannot be read"));
 }
 
 }  // namespace
